parse_timecode reads a label only as HH:MM:SS:FF, with ':' or ';' before the frames. Two other common ways of writing the same label are refused as malformed: ';' between all fields (01;02;03;04), often used for drop-frame material, and eight digits without separators (01020304). A source tagged that way loses a perfectly usable start time.

Please accept both in every mode that generates time codes, with the same range and drop-frame checks and the same resulting value as the usual form. Mixed separators and other malformed text must still be refused, and the existing failure reasons must keep their wording.

parse_timecode first looks up the counting rule of the mode, then insists on a text of exactly 11 characters. After that it walks four two-digit fields at fixed offsets. Between the fields it allows ':' everywhere, and ';' only when i is 2, which is the separator before the frames. Everything else ends in the reason "expected HH:MM:SS:FF".

That check is narrower than the ways people write these labels. Some tools put ';' between all fields when the count is drop-frame, and eight bare digits are a usual compact form. Neither is ambiguous about the fields: both still hold two digits each for hours, minutes, seconds and frames, in the same order. The refusal is therefore purely about separators, not about a label that cannot be counted.

It matters because of where the text comes from. media_source passes a text to parse_timecode together with the clock's mode, and the parsed value probably becomes the number of the first frame. If a usable label is refused there, the start time probably falls back to some default, and every later frame code is off by that amount.

Take "01;02;03;04" in mode_25 today. The length is 11, the first field reads as 1, and then the separator at position 2 is ';' while i is 0, so the function fails with "expected HH:MM:SS:FF". "01020304" does not even get that far, because its length is 8 rather than 11. With the wider reading, both give the fields 1, 2, 3 and 4, exactly as "01:02:03:04" does.

I could extend the existing loop with more conditions: remember the first separator, compare the later ones with it, and vary the offset from three characters per field to two. That mixes three rules in one loop whose positions depend on the form, and it makes it easy to let a mixed text such as "01;02:03:04" slip through. I prefer to state the accepted forms as a short table of patterns, label_notations, and to compare the text with each pattern as a whole.

In a pattern, 'd' stands for a digit and any other character stands for itself. matches_notation compares the length first and then each position. The two forms accepted today become the first two entries, so the old behaviour is two rows of the table rather than a special case. The new forms are two more rows.

Once a pattern matches, read_label can collect the digits without caring which pattern it was. It skips the separators and adds each digit to parts[digits / 2], so the first two digits make the hours and the last two make the frames. This relies on every pattern having eight digits, because a ninth would index past the four parts. I want a static_assert next to the table that checks this, so a later entry with the wrong count fails to compile.

The range checks stay as they are. The function still binds hours, minutes, seconds and frames, only from the returned label instead of the local array, and the comparisons after that do not change. As a result "24;00;00;00" is refused because hours >= 24, and "00000025" is refused in mode_25 because frame 25 is not below the label rate of 25. Both give the same reasons as their colon forms.

Drop-frame labels need the same care. In mode_29_97_df, "00;01;00;00" now reads as minute 1, second 0, frame 0, and the existing check refuses it with "drop-frame counting skips this label" instead of the format reason. "00010002" reads as 00:01:00;02, so n is 1802, skipped is 2 and the index is 1800, the same as for "00:01:00;02".

I do not let the notation say anything about the mode. Today ';' before the frames is accepted whatever the mode, so refusing ';' throughout in a non-drop mode would be stricter than the existing rule without a reason. The mode comes from the caller, and the separators are only spelling. A comment above parse_timecode should say so, since a reader may expect semicolons to select drop-frame counting.

I leave out a '.' before the frames. "00:00:01.50" also reads naturally as one and a half seconds, so taking 50 as a frame number would silently give a wrong position in a 60-frame mode. Mixed forms such as "01;02;03:04" also stay refused, because they match no row. The eight-digit form has a smaller risk of its own: a date like "20240131" passes the checks in mode_60 as 20:24:01:31. I accept that, because the function is handed text that is meant to be a time code.

The order of failures stays the same too. The mode is looked up before the text is read, so a mode without a counting rule still reports "the mode generates no time code", even for a text in one of the new forms. Malformed text still gets "expected HH:MM:SS:FF", which names the usual form. I see no need to list all four spellings in that reason, and callers may show it to users as it stands.

to_string keeps printing what it prints now: ':' between the fields, with ';' at index 8 in drop-frame modes. Both results are rows of the table, so what it prints for a counting mode reads back, and a short comment there is enough to tie the two together. The comment on the declaration in the header describes only the usual form. It should probably be widened separately, but no signature changes.

Since read_label can be constexpr, I can pin the reading down right beside it: all four spellings of 1, 2, 3, 4 must give those fields, while mixed separators, a '.' before the frames, and seven or nine digits must give nothing. A runtime test should add what those assertions do not reach. It should compare the parsed values of the new forms with those of the usual form in a drop-frame and a non-drop mode, and check that "00;01;00;00" and "00010000" fail in mode_29_97_df with the drop-frame reason.

@@ -2,12 +2,14 @@
  * Maps each counting mode to its label rate, dropped labels and real rate, then converts between
  * frame indices and HH:MM:SS:FF labels. A value stores only a frame index below one day's count.
  * fields() and to_string() rebuild the label by re-inserting the skipped drop-frame labels, and
- * parse_timecode takes them out again. increment() adds the step modulo a day, and
+ * parse_timecode takes them out again, after reading the label in any of the notations listed in
+ * label_notations. increment() adds the step modulo a day, and
  * timecode_with_timestamp rescales a frame count from one mode's real rate to another's. A mode
  * without a counting rule gives a value that never moves and prints as dashes.
  */
 #include "ulbase/timecode.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace ulbase {
@@ -28,6 +30,28 @@
 };
 
 constexpr uint32_t seconds_per_day = 24 * 60 * 60;
+
+// The notations parse_timecode reads. 'd' stands for one digit and any other character for itself;
+// the eight digits are always HHMMSSFF in this order. A '.' before the frames is left out on
+// purpose, because "00:00:01.50" also reads as a decimal fraction of a second.
+constexpr std::string_view label_notations[] = {
+    "dd:dd:dd:dd",  // as to_string writes it
+    "dd:dd:dd;dd",  // as to_string writes it in drop-frame modes
+    "dd;dd;dd;dd",  // ';' between all fields
+    "dddddddd",     // no separators
+};
+
+// read_label stores two digits in each of four fields and relies on this count.
+static_assert(
+    [] {
+      for (const std::string_view notation : label_notations) {
+        int digits = 0;
+        for (const char ch : notation) digits += ch == 'd';
+        if (digits != 8) return false;
+      }
+      return true;
+    }(),
+    "every notation holds two digits for each of the four fields");
 
 // mode_none and every unlisted value give nullopt; each public function below treats that as
 // "generates no time code".
@@ -70,6 +94,54 @@
   return index + skipped;
 }
 
+constexpr bool is_digit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+
+// Whether `text` has the length of `notation`, a digit at each 'd' and the same character elsewhere.
+constexpr bool matches_notation(std::string_view text, std::string_view notation) noexcept {
+  if (text.size() != notation.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (notation[i] == 'd' ? !is_digit(text[i]) : text[i] != notation[i]) return false;
+  }
+  return true;
+}
+
+// Splits `text` into its fields, or gives nullopt when it follows none of label_notations. Each
+// field is two digits, 0..99; the range checks are left to the caller.
+constexpr std::optional<timecode::label> read_label(std::string_view text) noexcept {
+  for (const std::string_view notation : label_notations) {
+    if (!matches_notation(text, notation)) continue;
+    uint32_t parts[4] = {};
+    std::size_t digits = 0;
+    for (const char ch : text) {
+      if (!is_digit(ch)) continue;  // a separator, already compared with the notation
+      uint32_t& part = parts[digits++ / 2];
+      part = part * 10 + static_cast<uint32_t>(ch - '0');
+    }
+    return timecode::label{parts[0], parts[1], parts[2], parts[3]};
+  }
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (const std::string_view text : {"01:02:03:04", "01:02:03;04", "01;02;03;04", "01020304"}) {
+        const auto l = read_label(text);
+        if (!l || l->hours != 1 || l->minutes != 2 || l->seconds != 3 || l->frames != 4) return false;
+      }
+      return true;
+    }(),
+    "a label reads the same in every notation");
+
+static_assert(
+    [] {
+      for (const std::string_view text :
+           {"01;02:03:04", "01:02;03:04", "01;02;03:04", "01:02:03.04", "0102030", "010203045"}) {
+        if (read_label(text)) return false;
+      }
+      return true;
+    }(),
+    "mixed separators, a decimal point and a wrong digit count are malformed");
+
 }  // namespace
 
 bool mode_counts(timecode::mode_type mode) noexcept { return counting_of(mode).has_value(); }
@@ -123,7 +195,8 @@
     s[3 * i] = static_cast<char>('0' + parts[i] / 10);
     s[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
   }
-  // Index 8 is the separator before the frames.
+  // Index 8 is the separator before the frames. Both results are in label_notations, so
+  // parse_timecode reads back what is printed here.
   if (mode_is_drop_frame(mode())) s[8] = ';';
   return s;
 }
@@ -144,6 +217,9 @@
   return timecode::from_frame_index(mode, index, step);
 }
 
+// Reads "HH:MM:SS:FF", "HH:MM:SS;FF", "HH;MM;SS;FF" and "HHMMSSFF" alike. The notation is only
+// spelling: it neither selects nor checks drop-frame counting, which follows from `mode`. All of
+// them pass the same range and skipped-label checks.
 std::optional<timecode> parse_timecode(std::string_view text, timecode::mode_type mode, const char** why) {
   auto fail = [why](const char* reason) -> std::optional<timecode> {
     if (why) *why = reason;
@@ -151,27 +227,16 @@
   };
   const auto c = counting_of(mode);
   if (!c) return fail("the mode generates no time code");
-  if (text.size() != 11) return fail("expected HH:MM:SS:FF");
-  uint32_t parts[4];
-  for (int i = 0; i < 4; ++i) {
-    const char hi = text[3 * i], lo = text[3 * i + 1];
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return fail("expected HH:MM:SS:FF");
-    // Each field is two digits, 0..99, before the range checks.
-    parts[i] = static_cast<uint32_t>((hi - '0') * 10 + (lo - '0'));
-    if (i < 3) {
-      const char sep = text[3 * i + 2];
-      // ';' is accepted only before the frames, whatever the mode.
-      if (sep != ':' && !(i == 2 && sep == ';')) return fail("expected HH:MM:SS:FF");
-    }
-  }
-  const auto [hours, minutes, seconds, frames] = parts;
+  const auto label = read_label(text);
+  if (!label) return fail("expected HH:MM:SS:FF");
+  const auto [hours, minutes, seconds, frames] = *label;
   if (hours >= 24 || minutes >= 60 || seconds >= 60) return fail("hours, minutes or seconds out of range");
   if (frames >= c->label_rate) return fail("frame number not below the mode's frame rate");
   if (c->dropped != 0 && seconds == 0 && minutes % 10 != 0 && frames < c->dropped)
     return fail("drop-frame counting skips this label");
   const uint32_t total_minutes = hours * 60 + minutes;
   // Example: "00:01:00;02" in mode_29_97_df gives n = 1802 and skipped = 2 * (1 - 0) = 2, so index
-  // 1800, the inverse of label_number.
+  // 1800, the inverse of label_number. "00010002" has the same fields and so the same index.
   const uint64_t n = (uint64_t{total_minutes} * 60 + seconds) * c->label_rate + frames;
   const uint64_t skipped = uint64_t{c->dropped} * (total_minutes - total_minutes / 10);
   // The skipped-label check above keeps n at least skipped, so no underflow.
